When a multichannel render is spliced onto stored audio, the start offset is always measured on channel 0. If channel 0 is silent in the stored block or in the new audio, the measurement says nothing about the channels that do carry sound, and they may be joined out of line. The start splice should align on a channel that sounds on both sides. Results should stay unchanged wherever channel 0 already does.

writeStart gets a single offset s from Splicing::findStartOffset, and the inputs for that search come only from channel 0. The stream vector is filled from getReadPointer (0) of firstAudio and secondAudio, and the old block is passed as old.audio.getReadPointer (0). That works for mono, and for material where channel 0 has the voice. When channel 0 is silent and another channel carries the sound, the search compares zeros with zeros. Splicing declares that two all-zero windows never win and that the answer is 0 when no candidate wins, so s is 0 however far the audible channel has drifted. If only one side of channel 0 is silent, the search compares sound with silence, and its answer is no more meaningful.

The cure is to choose the channel before filling the stream. I take the first channel with a non-zero magnitude in the old block and also in first or second, and I use that channel for both arguments of the search. First and second count together because the stream is exactly those two blocks end to end. If no channel qualifies, the choice falls back to channel 0, which is what the code reads today.

Mixing all channels down to one signal would also bring the audible channel in, but it would change the offset for ordinary stereo material, and channels of opposite polarity could cancel out. Picking the loudest channel would likewise move results that are fine now. Taking the first channel that qualifies keeps channel 0 in charge whenever it has sound on both sides. I measure whole blocks rather than only the overlap, so channel 0 is passed over only when it is entirely silent on one side. The extra cost is a few magnitude scans per start splice, and the scan stops at the first match.

Take two channels where channel 0 is zero everywhere and channel 1 holds the same voice in the old block and in the new audio, 100 samples apart. Under the present lines both pointers lead to zeros and s is 0. Under the new lines channel 1 is chosen, so the search sees the real signals and can find the shift. If channel 0 sounds only in the old block while channel 1 sounds on both sides, channel 1 is chosen as well. With sound on both sides of channel 0, or with a single channel, the choice is 0 and the search gets the same samples as before.

A test should write a two-channel start with a silent channel 0 and a shifted signal in channel 1, then compare getCurrentBlock and getPendingTailLength with a mono writer given the same signal. A second case should put sound in both channels with different shifts and confirm that channel 0 still decides. The comment on the search has to change too, because it says that only channel 0 decides. The description of findStartOffset also speaks of channel 0, but the function takes plain sample pointers, so its contract probably holds for any channel.

@@ -26,6 +26,25 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
         tail.copyFrom (c, 0, audio, c, audio.getNumSamples() - count, count);
     return tail;
+}
+
+// The channel that decides the start offset: the first with sound in `old` and also in `first` or
+// `second`, so that a silent channel 0 does not leave the audible ones unaligned. 0 when no channel
+// has sound on both sides. All three must have the same number of channels and samples.
+int findAlignmentChannel (const juce::AudioBuffer<float>& old,
+                          const juce::AudioBuffer<float>& first,
+                          const juce::AudioBuffer<float>& second)
+{
+    const int length = old.getNumSamples();
+    for (int c = 0; c < old.getNumChannels(); ++c)
+    {
+        const bool oldSounds = old.getMagnitude (c, 0, length) > 0.0f;
+        const bool newSounds = first.getMagnitude (c, 0, length) > 0.0f
+                            || second.getMagnitude (c, 0, length) > 0.0f;
+        if (oldSounds && newSounds)
+            return c;
+    }
+    return 0;
 }
 
 // Fades `old`'s last `length` samples out while `incoming` at the same
@@ -172,11 +191,15 @@
 
         auto firstAudio = fullAudio (first);
         auto secondAudio = fullAudio (second);
+        // One channel of the old block and of first followed by second decides the offset s for all
+        // channels: channel 0, unless only a later channel has sound on both sides.
+        const int lead = findAlignmentChannel (old.audio, firstAudio, secondAudio);
+        const auto* firstLead = firstAudio.getReadPointer (lead);
+        const auto* secondLead = secondAudio.getReadPointer (lead);
         std::vector<float> stream ((size_t) blockSize * 2);
-        std::copy (firstAudio.getReadPointer (0), firstAudio.getReadPointer (0) + blockSize, stream.begin());
-        std::copy (secondAudio.getReadPointer (0), secondAudio.getReadPointer (0) + blockSize, stream.begin() + blockSize);
-        // Only channel 0 of the old block and of first followed by second decides the offset s.
-        const int s = Splicing::findStartOffset (old.audio.getReadPointer (0), stream.data(), blockSize, overlapLength);
+        std::copy (firstLead, firstLead + blockSize, stream.begin());
+        std::copy (secondLead, secondLead + blockSize, stream.begin() + blockSize);
+        const int s = Splicing::findStartOffset (old.audio.getReadPointer (lead), stream.data(), blockSize, overlapLength);
 
         if (s < 0)
         {
